The GIF stream helpers treat any read that returns fewer bytes than asked as the end of the data. `TStream::Read` may deliver less while more is still to come, so sound data from a stream that arrives in pieces is refused with "Premature end of data". Exact reads and sub-block text should accept such streams and raise that error only when the stream really ends early. Sub-block text should also reach the stream as whole blocks, one write per block, instead of a lone length byte followed by its data. The bytes written and the lines read must stay the same.

`ReadExactly` calls `stream.Read` once and raises `gifmsg::PrematureEnd` when the result differs from `count`. That is stricter than the interface it relies on: `TStream::Read` is documented to read up to `count` bytes and to return 0 at the end. A count that is short but positive therefore means only that this call brought less than was asked. A memory stream hides the difference because it probably hands over everything it has, but a stream over a pipe, or one that unpacks data in portions, can stop in the middle of a request.

The header reader asks for a six-byte signature through this function. Suppose a stream delivers four of those bytes on the first call and two on the next. Today `Read` returns 4, the comparison with 6 fails, and the load ends with "Premature end of data" although nothing is missing. With a loop, the second call asks for the remaining 2 bytes at offset 4, the total reaches 6, and the caller gets its signature.

I put the loop in a file-local function, `ReadAvailable`, which returns how many bytes arrived, and leave the decision to raise in `ReadExactly`. Using `ReadBuffer` from the stream class instead would be wrong here, because it raises `EReadError`, while callers and tests expect a `GIFException`. The loop stops on any result of zero or less, so a stream that signals failure with a negative number still leads to the same GIF error as today and cannot make the loop run forever.

A truncated stream behaves as before, apart from one extra call. If six bytes are wanted and only four exist, the first read returns 4, the second returns 0, and 4 is still not 6, so the same message is raised. The four bytes are in the buffer and the stream stands after them, as the declaration of `ReadExactly` promises. The early return for a count of zero or less stays in front, so such a call still never touches the stream.

One difference deserves a mention. On a stream whose `Read` blocks until data arrives, a short delivery used to fail at once, and now the helper waits for the rest. That is what an exact read has to do, since only the stream knows whether more is coming.

`ReadSubBlockText` gets its block bodies through `ReadExactly`, so it gains the same tolerance. Its length byte is a request for a single byte, which cannot arrive in parts, and a plain `Read` remains right there. The two kinds of ending must stay distinct: a missing length byte ends the list quietly, while a body cut short raises. I keep both rules together in the loading function of a small `TSubBlock` class, so that the calling loop only has to ask whether there was another block.

On the writing side, the block is split before it even reaches the stream. `WriteSubBlockText` sends the length byte with `PutByte` and then the data with a separate `WriteBuffer`. For a 600-byte line that makes six writes for the blocks of 255, 255 and 90 bytes, plus one for the closing zero. A stream that passes each write straight on sends one-byte pieces that mean nothing alone. If `TSubBlock` holds the length byte and the data side by side, the same line takes three writes of 256, 256 and 91 bytes plus the closing zero. Both ways give the same 604 bytes in the same order.

I considered collecting the whole text in one buffer and writing it once. That would cut the calls further, but its memory would grow with the text, whereas a block never needs more than 256 bytes. Filling the block requires a copy of at most 255 bytes, which is small next to a stream call. Errors keep their type, because the data still goes through `WriteBuffer`. If a write fails, how much of that block has already reached the stream depends on the stream, as it does now for the body.

The text of a block still ends at its first NUL. A block holding the five bytes a, b, NUL, c, d gives the line "ab" today through `memchr`, and a search over the same five bytes gives "ab" again. A block that starts with a NUL still yields an empty line and does not end the list, because only a zero length byte does that. A full block of 255 bytes without a NUL gives a 255-character line, since the search is bounded by the length byte and not by the buffer.

A test should use a small `TStream` subclass that returns at most a few bytes per call and check that `ReadExactly` and `ReadSubBlockText` give the same results as over a `TMemoryStream`. The same stream cut off inside a block should still raise `GIFException`, and one cut off before a length byte should end quietly. Counting writes for the 600-byte line would pin down four calls. Other codec code that calls `Read` directly still has to be checked for the same assumption.

@@ -1,5 +1,6 @@
 /*
- * Holds the GIF codec's stream helpers: exact reads that raise a GIF error on a short read,
+ * Holds the GIF codec's stream helpers: exact reads that join the pieces a stream delivers and
+ * raise a GIF error when it ends too early,
  * single-byte writes and reads, text stored as GIF sub-blocks, bit-count and padded-row
  * arithmetic, the 216-colour palette and a check on GDI handles. Sub-block text goes out as
  * length-prefixed chunks of at most 255 bytes ended by a zero byte, and ReadSubBlockText reads
@@ -8,14 +9,32 @@
 #include "gif/gif_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Reads until count bytes have arrived or the stream ends; returns how many arrived. A stream may
+// deliver fewer bytes than asked with more to come, so only an empty read counts as its end.
+std::int64_t ReadAvailable(TStream& stream, void* buffer, std::int64_t count) {
+  auto* const out = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t got = stream.Read(out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 void RaiseGIFError(const std::string& message) { throw GIFException(message); }
 
 void ReadExactly(TStream& stream, void* buffer, std::int64_t count) {
   // A count of zero or less reads nothing and raises nothing.
   if (count <= 0) return;
-  if (stream.Read(buffer, count) != count) RaiseGIFError(gifmsg::PrematureEnd);
+  if (ReadAvailable(stream, buffer, count) != count) RaiseGIFError(gifmsg::PrematureEnd);
 }
 
 void PutByte(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
@@ -26,16 +45,48 @@
   return value;
 }
 
+namespace {
+
+// One data sub-block as the stream carries it: the length byte, then that many data bytes.
+class TSubBlock {
+public:
+  // Takes as much of the data as one block holds; returns how many bytes that was.
+  std::size_t Fill(const char* data, std::size_t size) {
+    const std::size_t k = std::min<std::size_t>(size, 255);
+    bytes_[0] = static_cast<std::uint8_t>(k);
+    std::memcpy(bytes_.data() + 1, data, k);
+    return k;
+  }
+  // Length byte and data go out in a single write.
+  void Save(TStream& stream) const { stream.WriteBuffer(bytes_.data(), bytes_[0] + 1); }
+  // False at the closing zero byte. A failed length read also ends the list quietly, unlike a
+  // short block body.
+  bool Load(TStream& stream) {
+    if (stream.Read(bytes_.data(), 1) != 1 || bytes_[0] == 0) return false;
+    ReadExactly(stream, bytes_.data() + 1, bytes_[0]);
+    return true;
+  }
+  // Text stops at the first NUL inside the block.
+  std::string Text() const {
+    const auto first = bytes_.begin() + 1;
+    return std::string(first, std::find(first, first + bytes_[0], std::uint8_t{0}));
+  }
+
+private:
+  std::array<std::uint8_t, 256> bytes_{};
+};
+
+}  // namespace
+
 void WriteSubBlockText(TStream& stream, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::size_t done = 0;
     while (done < line.size()) {
       // A 600-byte line goes out as blocks of 255, 255 and 90. Lines carry no separator, so each
       // block read back becomes its own entry.
-      const std::size_t k = std::min<std::size_t>(line.size() - done, 255);
-      PutByte(stream, static_cast<std::uint8_t>(k));
-      stream.WriteBuffer(line.data() + done, static_cast<std::int64_t>(k));
-      done += k;
+      TSubBlock block;
+      done += block.Fill(line.data() + done, line.size() - done);
+      block.Save(stream);
     }
   }
   PutByte(stream, 0);
@@ -43,17 +94,8 @@
 
 void ReadSubBlockText(TStream& stream, std::vector<std::string>& lines) {
   lines.clear();
-  for (;;) {
-    std::uint8_t length = 0;
-    // A failed length read ends the list quietly, unlike a short block body.
-    if (stream.Read(&length, 1) != 1 || length == 0) return;
-    char block[255];
-    ReadExactly(stream, block, length);
-    const void* nul = std::memchr(block, 0, length);
-    // Text stops at the first NUL inside a block.
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - block) : length;
-    lines.emplace_back(block, n);
-  }
+  TSubBlock block;
+  while (block.Load(stream)) lines.push_back(block.Text());
 }
 
 // Count 5 gives 3 bits (8 >= 5), and any positive count gives at least 1.
